The emulated bootloader lets a flasher get away with a wrong command order. After a read command, later downloads, even a rejected read, leave the earlier read waiting, so the next upload returns bytes that the latest command did not ask for. A requested start likewise survives any other command and Abort, and a later empty download still launches the application. Abort also returns to idle while keeping the old error status. A waiting read or start should end with the next download or with Abort, and Abort should clear the status, so that tests expose such flashers.

Two commands in this emulator take effect in two steps. A read command parks a range in `pendingRead_`, and the next upload collects it. A start command sets `startRequested_`, and an empty download turns that into `started_`. Both values bridge the gap between two transfers, so the question is how long each of them should live. At present the answer is too long.

For the read, `download` goes straight into its switch without touching `pendingRead_`. The only assignment to it in `readOrCheck` comes after the range checks. If a second read is rejected there with `statusAddress`, the range of the first read is still parked. A flasher that ignores the stall and uploads anyway gets a successful answer with data from the wrong range.

Commands other than reads have the same effect. `upload` looks the memory up at the time of the upload, not when the read was accepted. A read followed by an erase and then an upload therefore delivers erased bytes for a read that was accepted before the erase. A real flasher has no reason to send that sequence, but an emulator used in tests should not turn it into a plausible result.

The start request is worse, because nothing in `download` ever sets `startRequested_` back to false. Once `0x04 0x03` with a third byte has been seen, any number of other commands may follow, and an empty download still executes `started_ = startRequested_` with true. Abort resets the parked read but does not touch the start request. The existing comment speaks of the empty download after a start command, which is stricter than what the code enforces.

Abort has a second leftover. It sets `dfuState_` to `stateIdle` but leaves `status_` alone. After a rejected request, Abort therefore yields the idle state together with the old error code, and a following GetStatus probably reports that contradictory pair. A state that claims no error should carry `statusOk`, so Abort has to set both.

The simplest rule that fits both two-step commands is that every download first withdraws whatever is waiting, and only then acts. A valid read parks its own range afterwards, and a valid start sets its own request afterwards. A rejected command has already withdrawn the old value by the time it stalls, so no rejection path needs its own cleanup. I prefer this to resetting inside each command, because a reset per command is easy to forget on the paths that fall through to the final stall.

The empty download needs the request that was pending when it arrived. I therefore take the old value with `std::exchange(startRequested_, false)` and keep it in a local. `<utility>` is already included for `std::move`, so no new include is needed. The parked read can simply be reset, because `download` itself has no use for the old one.

The assignment to `started_` must change along with this. Today a repeated empty download leaves `started_` true, because the request is never cleared. If I cleared the request and kept the plain assignment, a second empty download would set `started_` back to false. That would be wrong, since `started()` tells the device that the application runs and the bootloader no longer answers. The new code sets `started_` to true when a start was requested, and otherwise leaves it as it is.

The present switch mixes recognising bytes with changing state, and several branches return from the middle. The withdrawal alone would take only a few lines at the top. I still want recognition in a separate function, `decode`, which names the command and changes nothing. `download` then reads as withdrawing first and performing one action per command second, and the lifetime rule is visible in one place. The byte and size tests move over with the same conditions, so the set of recognised commands stays as it is.

Take a concrete read sequence. The bytes `03 00 00 00 00 3F` on a freshly constructed emulator park address 0 with length 64. The bytes `03 00 00 3F 00 00` then have an end below their start and stall. An upload of 64 bytes today passes the check in `upload`, because the first read is still parked, and it succeeds. With the new lines the second command withdraws the first read before it is rejected, so `pendingRead_` is empty and the upload stalls with `statusStalled`.

For the start, take `04 03 00`, then the erase `04 00 FF`, then an empty download. Today the flash is filled with `0xFF` and `started_` still becomes true at the end. The new code clears the request when the erase arrives, so the empty download returns 0 and `started_` stays false. The correct sequence, `04 03 00` followed directly by the empty download, still sets `started_` to true.

An empty download also counts as a download for a waiting read and withdraws it. Treating it as an exception would only bring back a small part of the same problem. Requests that are not downloads are a different matter. GetState only reports `dfuState_`, so polling it between the two steps does not disturb a waiting read or start. Abort is the one other request that I make withdraw both.

The visible differences are confined to sequences that were out of order, plus the status after Abort. Stalls still return through `stall`, and an empty download without a request still returns 0. A flasher that uploads directly after its read, or confirms directly after its start, gets what it gets today. The comments need the same care: the file comment says that an error lasts until ClearStatus, and it should name Abort as well and state how long a waiting read or start lasts.

Tests should pin down the rejected second read followed by an upload, and an accepted command between a read and its upload. For the start they should cover another command before the empty download, Abort before it, and the direct confirmation as the positive case. A repeated empty download after a successful start should leave `started()` true. A last case should provoke a stall, send Abort, and check that GetStatus gives status 0 together with state 2.

@@ -1,10 +1,11 @@
 /*
  * Emulates a DFU bootloader in memory. control dispatches DFU class requests, and download decodes
  * the command carried in a download's data. A read command parks a pending read that the next
- * upload returns. program writes flash or EEPROM, chosen by the selected unit and 64 KiB page.
- * Each rejected request goes through stall, which records a status and the error state until
- * ClearStatus. An optional XmegaState seeds the memory in the constructor and receives it back in
- * released.
+ * upload returns, and a start command waits for the empty download that confirms it. Each lasts at
+ * most until the next download or Abort, whatever that download carries. program writes flash or
+ * EEPROM, chosen by the selected unit and 64 KiB page. Each rejected request goes through stall,
+ * which records a status and the error state until ClearStatus or Abort. An optional XmegaState
+ * seeds the memory in the constructor and receives it back in released.
  */
 #include "xmega_bootloader.h"
 
@@ -25,6 +26,20 @@
     GetState = 5,
     Abort = 6
 };
+
+// The commands a download can carry. Empty is a download without data, which
+// confirms a requested start; Unknown is anything that stalls unrecognised.
+enum class Command {
+    Empty,
+    Program,
+    ReadOrCheck,
+    EraseFlash,
+    RequestStart,
+    SelectUnit,
+    SelectPage,
+    Unknown
+};
+
 const uint8_t stateIdle = 2;
 const uint8_t stateError = 10;
 const uint8_t statusOk = 0x00;
@@ -42,6 +57,37 @@
 uint16_t wordAt(const std::vector<uint8_t> &bytes, size_t at)
 {
     return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Names the command in a download's data and changes nothing. Program and
+// ReadOrCheck are known by their first byte; their handlers check the rest.
+Command decode(const std::vector<uint8_t> &bytes)
+{
+    if (bytes.empty())
+        return Command::Empty;
+    const size_t size = bytes.size();
+    switch (bytes[0]) {
+    case 0x01:
+        return Command::Program;
+    case 0x03:
+        return Command::ReadOrCheck;
+    case 0x04:
+        if (size >= 3 && bytes[1] == 0x00 && bytes[2] == 0xFF)
+            return Command::EraseFlash;
+        if (size >= 3 && bytes[1] == 0x03)
+            return Command::RequestStart;
+        break;
+    case 0x06:
+        // Unit select is four bytes; page select is five.
+        if (size == 4 && bytes[1] == 0x03 && bytes[2] == 0x00)
+            return Command::SelectUnit;
+        if (size == 5 && bytes[1] == 0x03 && bytes[2] == 0x01)
+            return Command::SelectPage;
+        break;
+    default:
+        break;
+    }
+    return Command::Unknown;
 }
 
 }  // namespace
@@ -78,7 +124,10 @@
         *data = {dfuState_};
         return 0;
     case Abort:
+        // Drops a waiting read or start, and an earlier error together with its status.
         pendingRead_.reset();
+        startRequested_ = false;
+        status_ = statusOk;
         dfuState_ = stateIdle;
         return 0;
     default:
@@ -99,41 +148,38 @@
 
 int XmegaBootloader::download(const std::vector<uint8_t> &command)
 {
-    if (command.empty()) {
-        // The empty download after a start command lets the application run.
-        started_ = startRequested_;
-        return 0;
-    }
-    switch (command[0]) {
-    case 0x01:
+    // A parked read and a requested start last until the next download. Each download withdraws
+    // both before it acts, so that a rejected command leaves neither of them behind.
+    const bool startWasRequested = std::exchange(startRequested_, false);
+    pendingRead_.reset();
+
+    switch (decode(command)) {
+    case Command::Empty:
+        // Lets the application run if the download before this one requested a start. A further
+        // empty download does not take a start back.
+        if (startWasRequested)
+            started_ = true;
+        return 0;
+    case Command::Program:
         return program(command);
-    case 0x03:
+    case Command::ReadOrCheck:
         return readOrCheck(command);
-    case 0x04:
-        // 0x04 0x00 0xFF erases all flash regardless of page. 0x04 0x03 only requests a start,
-        // which takes effect at the next empty download.
-        if (command.size() >= 3 && command[1] == 0x00 && command[2] == 0xFF) {
-            std::fill(flash_.begin(), flash_.end(), 0xFF);
-            return 0;
-        }
-        if (command.size() >= 3 && command[1] == 0x03) {
-            startRequested_ = true;
-            return 0;
-        }
-        break;
-    case 0x06:
-        // Unit select is four bytes; page select is five, with a big-endian page number. Page 1
-        // puts base() at 0x10000.
-        if (command.size() == 4 && command[1] == 0x03 && command[2] == 0x00) {
-            unit_ = static_cast<Unit>(command[3]);
-            return 0;
-        }
-        if (command.size() == 5 && command[1] == 0x03 && command[2] == 0x01) {
-            page_ = wordAt(command, 3);
-            return 0;
-        }
-        break;
-    default:
+    case Command::EraseFlash:
+        // Erases all flash regardless of page.
+        std::fill(flash_.begin(), flash_.end(), 0xFF);
+        return 0;
+    case Command::RequestStart:
+        // Takes effect only if the next download is empty.
+        startRequested_ = true;
+        return 0;
+    case Command::SelectUnit:
+        unit_ = static_cast<Unit>(command[3]);
+        return 0;
+    case Command::SelectPage:
+        // The page number is big-endian. Page 1 puts base() at 0x10000.
+        page_ = wordAt(command, 3);
+        return 0;
+    case Command::Unknown:
         break;
     }
     return stall(statusStalled);
@@ -141,7 +187,8 @@
 
 int XmegaBootloader::upload(std::vector<uint8_t> *data, size_t length)
 {
-    // A pending read is consumed by one upload of at most its length; a second upload stalls.
+    // A pending read is consumed by one upload of at most its length; a second upload stalls. So
+    // does an upload after a later download has withdrawn the read.
     if (!pendingRead_ || length > pendingRead_->length)
         return stall(statusStalled);
     const std::vector<uint8_t> &memory = *memoryOf(pendingRead_->eeprom);
@@ -192,6 +239,7 @@
         return stall(statusAddress);
     const size_t length = size_t{end} - start + 1;
     if (command[1] == 0x00) {
+        // download has already withdrawn any earlier read, so the rejections above leave none.
         pendingRead_ = Read{address, length, eeprom};
         return 0;
     }
